The live status tests let several wrong readings pass. The one rounding tie checked for speed, 187.5 rpm, gives 188 whether halves go to the even neighbour or away from zero. The speed mean is never followed as the motor stops or reverses. The two positions are checked one after the other, so a high word shared by both would go unnoticed, and an unused code that wrote "0.99" into an edit would pass. Please cover these cases, together with the extreme values of the positions, the temperature and the analog input, and keep the existing checks.

These tests are the place where the arithmetic behind the live values is pinned down, so their use depends on whether a wrong calculation fails them. Reading them with that question in mind, I find four places where a plausible mistake in ShowStatusValue still gives the expected text. I want inputs for which the correct result and the likely wrong result differ.

The clearest case is the speed rounding. The test is called SpeedRoundsHalfToEvenAndTruncatesTheMean, and it sends -1024 and expects -188.0 in SpeedHistory[1]. A reading of 16384 stands for 3000 rpm, so -1024 is exactly -187.5 rpm. The even neighbour is -188, but rounding halves away from zero gives -188 as well. The name therefore promises a rule that this input cannot distinguish from the more common one.

The next odd multiple of 1024 separates the two rules. A reading of 3072 is 562.5 rpm, which is stored as 562 under half to even and as 563 under half away from zero. The displayed mean does not help here: 562 / 5 is 112.4 and 563 / 5 is 112.6, and both are truncated to 112. The check has to look at the stored value, as the present one does, and the text is only a second check on the mean.

I also want ties that go up in magnitude, because a rule that always rounds halves towards zero would pass 3072 alone. A reading of 5120 is 937.5 rpm and must be stored as 938, while 7168 is 1312.5 rpm and must be stored as 1312. With the negative counterparts of all three, every simple alternative to half to even fails at least one reading.

For these six readings I use one window rather than a new TFrmMain per value, which is what the -1024 case does. The newest reading is in the slot that SpeedHistoryIndex names, which fits the existing checks: the first reading is found in slot 1, and the index is 1 again after the sixth. Using one window also means that the sixth reading replaces the first. The sum is then -562 + 938 + 1312 - 1312 - 938 = -562, so the mean of -112.4 must show as -112.

The second weakness is in the mean itself. The present loop sends 16384 every time, so once five readings are in, the sixth one replaces an equal value. A mean that simply kept its first five readings would show the same text. The check of SpeedHistoryIndex catches an index that does not advance, but it says nothing about which values are summed.

Sending zeros after that loop settles the question. Each zero must remove one old reading of 3000 rpm, so the text goes 2400, 1800, 1200, 600, 0 and then stays at 0. After six more readings the index must be 2, because it advances by one per reading and repeats every five. A mean that kept old readings would stay at 3000, and one that ignored zeros would not fall either.

A motor that reverses is the other transition worth following, since positive and negative readings are then in the history together. With five readings of 16384 followed by readings of -16384, the sums are 9000, 3000, -3000, -9000 and -15000, which gives 1800, 600, -600, -1800 and -3000. This gets its own test, because it describes a different situation and should start from an empty history.

The third weakness concerns the positions. The existing loop finishes all its checks on one channel before it starts the next, so it never sends a code of the other channel between a high word and the low word that needs it. If both positions kept their high word in one shared variable, every check in the loop would still pass. PrefHighWord is 0xFFFF at the end in either case, because both channels finish with that high word.

A separate test that interleaves the codes exposes this. It sends 1 as 0xE6, 2 as 0xE8 and then 3 as 0xE7, so PrefEdit must show 65536 + 3 = 65539, whereas a shared high word would give 131075. PfdbEdit must still show 0 at that point and 131076 after its low word 4. I repeat the interleaving with 0xFFFF as the second high word, so that a sign from one position cannot leak into the other unnoticed.

The loop itself is the right place for the ends of the 32-bit range, because both channels should be checked there. The words 0x7FFF and 0xFFFF give 2147483647, and 0x8000 and 0x0000 give -2147483648. I place these checks before the lines that send 0xFFFF as the high word, so the later expectations of -1, -65536 and PrefHighWord hold without any change.

The fourth weakness is the check on unused codes. It sends 99 and then requires that no edit shows "99". CurrentEdit shows its value with two decimals, so an unused code that was handled as a current would leave "0.99" there and pass. A speed or a high word handled by mistake would also not produce the literal text "99". The stronger statement is that no edit changes at all, so I compare the texts of all seven edits with those taken before the first unused code, and I do so after each code so that a failure names the culprit. The check for "99" stays as it is.

In the same test, the temperature and the analog input get the limits of their 16-bit value. They are already shown with a sign, at -7 and -16384, so 32767 and -32768 must appear unchanged. I leave the bus voltage out of this, because the present check only covers the positive value 311 and nothing in the test says what a negative voltage should look like. Deciding that here would be inventing a rule.

Only test code is involved, and nothing in the program needs to change for it. The comparison of texts uses std::vector, so I include its header directly instead of relying on another header to bring it in. The expected numbers follow from the scale, the five-reading mean and the way the two words are joined, and half to even is the rule that the test name already states. The suite still has to be run to confirm that ShowStatusValue agrees with all of them. If one of the tie readings fails, the program is departing from its stated rounding, and that should be looked at there rather than relaxed here.

@@ -2,6 +2,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "protocol/frame_codec.h"
 #include "ui/window_fixture.h"
@@ -86,6 +87,23 @@
         EXPECT_EQ(window.Vfb_tempEdit.Text, expected);
     }
     EXPECT_EQ(window.Live.SpeedHistoryIndex, 1);
+    // The motor stops: the old readings leave the mean one at a time.
+    for (const char* expected : {"2400", "1800", "1200", "600", "0", "0"}) {
+        window.ShowStatusValue(0xE4, 0);
+        EXPECT_EQ(window.Vfb_tempEdit.Text, expected);
+    }
+    EXPECT_EQ(window.Live.SpeedHistoryIndex, 2);
+}
+
+TEST_F(LiveStatus, SpeedMeanPassesThroughZeroWhenTheMotorReverses) {
+    for (int reading = 0; reading < 5; ++reading) {
+        window.ShowStatusValue(0xE4, 16384);
+    }
+    EXPECT_EQ(window.Vfb_tempEdit.Text, "3000");
+    for (const char* expected : {"1800", "600", "-600", "-1800", "-3000"}) {
+        window.ShowStatusValue(0xE4, -16384);
+        EXPECT_EQ(window.Vfb_tempEdit.Text, expected);
+    }
 }
 
 TEST_F(LiveStatus, SpeedRoundsHalfToEvenAndTruncatesTheMean) {
@@ -98,6 +116,29 @@
     other.ShowStatusValue(0xE4, -1024);
     EXPECT_EQ(other.Live.SpeedHistory[1], -188.0);
     EXPECT_EQ(other.Vfb_tempEdit.Text, "-37");
+}
+
+// 16384 is 3000 rpm, so every odd multiple of 1024 lies halfway between two whole speeds;
+// the even one is stored, whether that is the nearer to zero or the farther.
+TEST_F(LiveStatus, SpeedHalvesGoToTheEvenNeighbourInBothDirections) {
+    const struct {
+        int value;
+        double stored;
+        const char* mean;
+    } readings[] = {
+        {3072, 562.0, "112"},    // 562.5
+        {-3072, -562.0, "0"},    // -562.5
+        {5120, 938.0, "187"},    // 937.5
+        {7168, 1312.0, "450"},   // 1312.5
+        {-7168, -1312.0, "187"}, // -1312.5
+        {-5120, -938.0, "-112"}, // -937.5, in place of the first reading
+    };
+    for (const auto& r : readings) {
+        window.ShowStatusValue(0xE4, word(r.value));
+        const auto newest = static_cast<std::size_t>(window.Live.SpeedHistoryIndex);
+        EXPECT_EQ(window.Live.SpeedHistory[newest], r.stored) << r.value;
+        EXPECT_EQ(window.Vfb_tempEdit.Text, r.mean) << r.value;
+    }
 }
 
 TEST_F(LiveStatus, PositionsJoinTheLastHighWordWithTheLowWord) {
@@ -111,6 +152,12 @@
         EXPECT_EQ(ch.edit.Text, "0") << ch.edit.name(); // shown only with the low word
         window.ShowStatusValue(ch.lowCode, word(0x86A0));
         EXPECT_EQ(ch.edit.Text, "100000") << ch.edit.name();
+        window.ShowStatusValue(ch.highCode, word(0x7FFF)); // the largest position
+        window.ShowStatusValue(ch.lowCode, word(0xFFFF));
+        EXPECT_EQ(ch.edit.Text, "2147483647") << ch.edit.name();
+        window.ShowStatusValue(ch.highCode, word(0x8000)); // the smallest
+        window.ShowStatusValue(ch.lowCode, word(0x0000));
+        EXPECT_EQ(ch.edit.Text, "-2147483648") << ch.edit.name();
         window.ShowStatusValue(ch.highCode, word(0xFFFF));
         window.ShowStatusValue(ch.lowCode, word(0xFFFF));
         EXPECT_EQ(ch.edit.Text, "-1") << ch.edit.name();
@@ -118,6 +165,24 @@
         EXPECT_EQ(ch.edit.Text, "-65536") << ch.edit.name();
     }
     EXPECT_EQ(window.Live.PrefHighWord, 0xFFFF);
+}
+
+// Each position joins its own high word, whatever arrives between its two words.
+TEST_F(LiveStatus, TheTwoPositionsKeepTheirHighWordsApart) {
+    window.ShowStatusValue(0xE6, 0x0001);
+    window.ShowStatusValue(0xE8, 0x0002);
+    window.ShowStatusValue(0xE7, 0x0003);
+    EXPECT_EQ(window.PrefEdit.Text, "65539");
+    EXPECT_EQ(window.PfdbEdit.Text, "0"); // its low word is still to come
+    window.ShowStatusValue(0xE9, 0x0004);
+    EXPECT_EQ(window.PfdbEdit.Text, "131076");
+    EXPECT_EQ(window.PrefEdit.Text, "65539");
+
+    window.ShowStatusValue(0xE8, word(0xFFFF));
+    window.ShowStatusValue(0xE7, 0x0005);
+    EXPECT_EQ(window.PrefEdit.Text, "65541");
+    window.ShowStatusValue(0xE9, word(0xFFFE));
+    EXPECT_EQ(window.PfdbEdit.Text, "-2");
 }
 
 TEST_F(LiveStatus, PlainValuesAndUnusedCodes) {
@@ -127,12 +192,34 @@
     EXPECT_EQ(window.VoltageEdit.Text, "311");
     EXPECT_EQ(window.TemperatureEdit.Text, "-7");
     EXPECT_EQ(window.AnalogEdit.Text, "-16384");
+    const struct {
+        int value;
+        const char* text;
+    } limits[] = {{0, "0"}, {32767, "32767"}, {-32768, "-32768"}};
+    for (const auto& l : limits) {
+        window.ShowStatusValue(0xE3, word(l.value));
+        window.ShowStatusValue(0xEA, word(l.value));
+        EXPECT_EQ(window.TemperatureEdit.Text, l.text);
+        EXPECT_EQ(window.AnalogEdit.Text, l.text);
+    }
+
+    const std::array<const form::Edit*, 7> edits{
+        &window.VoltageEdit,  &window.CurrentEdit, &window.TemperatureEdit,
+        &window.Vfb_tempEdit, &window.PrefEdit,    &window.PfdbEdit,
+        &window.AnalogEdit};
+    const auto shown = [&] {
+        std::vector<std::string> values;
+        for (const form::Edit* e : edits) {
+            values.push_back(e->Text);
+        }
+        return values;
+    };
+    const std::vector<std::string> before = shown();
     for (const int unused : {0xE5, 0xEB, 0x81, 0x00}) {
         window.ShowStatusValue(unused, 99);
-    }
-    for (const form::Edit* e :
-         {&window.VoltageEdit, &window.CurrentEdit, &window.TemperatureEdit, &window.Vfb_tempEdit,
-          &window.PrefEdit, &window.PfdbEdit, &window.AnalogEdit}) {
+        EXPECT_EQ(shown(), before) << unused; // not in another form either, such as "0.99"
+    }
+    for (const form::Edit* e : edits) {
         EXPECT_NE(e->Text, "99") << e->name();
     }
     EXPECT_EQ(window.StatusLabel.Caption, "失败");
